The button tests never check what a click does to a button that has been made insensitive. A button that still ran its callback while greyed out, or stayed dead after it was made sensitive again, would pass the whole file.

Please cover this with real pointer clicks for the push, arrow, icon, icon-and-text and toggle buttons, and for the three-line button with an icon when the whole component is made insensitive. A click on an insensitive button must not call back, and the next click after it is sensitive again must call back once. The toggle must also keep its state through the ignored click.

The clicks in the places I am touching all go to buttons that are sensitive. The three-line test ends once `later` has one call and `first` still has one, and the toggle test ends after reading `XmNset` as `XmSET`. Neither goes on to ask what happens when the component is insensitive. `MotifComponent` declares `insensitive()` and `sensitive()` as virtual functions, so a button class could override them or stop passing them to its widget, and these checks would not notice.

The check has the same shape for each kind, so I want one helper beside the recorder: make the component insensitive, click, expect no new call, make it sensitive, click again, expect exactly one new call. The second click matters as much as the first. A check that only expects silence also passes when the pointer misses the button or the window is not ready. A successful click on the same widget straight afterwards shows that the silence came from the insensitivity.

The helper compares the call count with the count on entry instead of with a fixed number. That lets it run on a recorder that already holds calls, which is the case for `later`, and lets several buttons share one recorder. It also catches a late callback: if the ignored click were somehow delivered only after `sensitive()`, the final count would be two above the starting count instead of one. I also ask `XtIsSensitive` about the clicked widget in both phases, so a failure tells me whether the state was wrong or the event handling was.

The helper takes the component and the click target separately because of the three-line button. Its callback is reached by clicking `icon->button->_widget`, but a caller would disable the component as a whole, and that component is a `MotifLineForm`. Xt treats a widget as insensitive when an ancestor is, so calling `insensitive()` on `icon` should silence the inner button. Disabling `icon->button` directly would be simpler, but it would skip the path that a caller uses. With the present lines `later` ends at one call. With the new ones the ignored click leaves it at one, the next click takes it to two, and `first` must still have one.

The toggle needs one more check, because it could change its state without calling back. At the end of the present test it is set. The ignored click must leave it set, and the accepted click then turns it off, so `getState()` must return 0. If the insensitive click flipped the state silently, the two clicks would cancel out and `getState()` would return 1. One check after the helper is therefore enough, and the helper needs no special case for toggles.

The push, arrow, icon and icon-and-text buttons have no such state, so they can stand together in one row in a test of their own. I prefer that to adding a call to each existing test, since the rule then reads in one place and each of those tests keeps its subject. The four share one recorder, and the helper runs on them one after another. The recorder therefore goes from 0 to 4 calls, one for each button. If `insensitive()` did nothing for the arrow, its first click would already fail the comparison, and the widget name in the failure message would point to it.

I considered calling `XtCallActionProc` or invoking the callback directly, which would avoid the pointer. That would bypass the event dispatch in which Xt discards input for insensitive widgets, so it would test the wrong thing. `zqxClick` sends real XTest input, and the host is shown before any click because the pointer needs a viewable window.

The icons in the new row are named "missing", and the icon library substitutes its question mark for an unknown name, so the buttons still have a picture to click on. The row owns its children once they are appended with `+=`, so deleting the row cleans up all four. The recorder is a local variable that outlives the last click, which it must because the callback data points to it.

@@ -35,6 +35,22 @@
         r->calls.push_back({w, data});
     }
 };
+
+// Clicks the target once while the component is insensitive and once after it is sensitive again.
+// Only the second click may be recorded; it also shows that the first one was aimed at the button.
+// The target may be a widget inside the component.
+void expectClickOnlyWhenSensitive(MotifApplication* app, MotifComponent* component, Widget target, const Recorder& r)
+{
+    const size_t before = r.calls.size();
+    component->insensitive();
+    EXPECT_FALSE(XtIsSensitive(target)) << XtName(target);
+    zqxClick(app, target);
+    EXPECT_EQ(r.calls.size(), before) << XtName(target) << " while insensitive";
+    component->sensitive();
+    EXPECT_TRUE(XtIsSensitive(target)) << XtName(target);
+    zqxClick(app, target);
+    EXPECT_EQ(r.calls.size(), before + 1) << XtName(target) << " when sensitive again";
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     unsigned char set = 0;
     XtVaGetValues(t->_widget, XmNset, &set, nullptr);
     EXPECT_EQ(set, XmSET);
+    // Of the two clicks only the second may change the state; if both did, it would be 1 again.
+    expectClickOnlyWhenSensitive(app, t, t->_widget, r);
+    EXPECT_EQ(t->getState(), 0);
     delete t;
 }
 
@@ -234,6 +253,26 @@
     ASSERT_TRUE(host.show());
     zqxClick(app, one->_widget);
     EXPECT_EQ(r.calls.size(), 1u);
+    delete row;
+}
+
+// The kinds without a state of their own; the toggle and the three-line button are checked in
+// their own tests.
+TEST_F(Button, InsensitiveButtonsIgnoreClicks)
+{
+    ZqxHost host(app, "insensitive", 0, 0);
+    auto* row = new MotifLineForm(host.parent(), "row", 'R', 5);
+    Recorder r;
+    MotifButton* buttons[] = {
+        new MotifPushButton(row, "push", "Push", Recorder::cb, &r),
+        new MotifArrowButton(row, "arrow", 'D', Recorder::cb, &r),
+        new MotifIconButton(row, "icon", "missing", app, Recorder::cb, &r),
+        new MotifIconTextButton(row, "icontext", "missing", "Backup", app, Recorder::cb, &r)};
+    for (MotifButton* b : buttons) *row += b;
+    row->Arrange(-2);
+    ASSERT_TRUE(host.show());
+    for (MotifButton* b : buttons) expectClickOnlyWhenSensitive(app, b, b->_widget, r);
+    EXPECT_EQ(r.calls.size(), 4u);
     delete row;
 }
 
@@ -278,5 +317,8 @@
     zqxClick(app, icon->button->_widget);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(later.calls.size(), 1u);
+    // The whole component is made insensitive, and the inner button has to follow it.
+    expectClickOnlyWhenSensitive(app, icon, icon->button->_widget, later);
+    EXPECT_EQ(first.calls.size(), 1u);
     delete column;
 }
